The general allocator promises that any thread may call either of its two functions, but the test of random allocating and freeing runs on one thread. A fault that appears only when threads compete, or when a block is freed by a thread other than the one that allocated it, would pass unnoticed. That test also frees its remaining blocks at the end without looking at their bytes.

Cover several threads allocating and freeing at once, including threads that take over blocks left by finished ones. Check each block's contents before its release and the alignment of randomly sized blocks.

The contract of general_allocate and general_free says "Any thread" for both functions. BlocksKeepTheirBytesWhileOthersComeAndGo is the test that puts the allocator under sustained load, and it does so from a single thread with one SeededRandom and one vector of blocks. An allocator with a missing lock, or with per-thread state that goes wrong when a block comes back on a different thread, can pass this test every time. The part of the contract that is hardest to get right is therefore the part this test leaves alone.

The body of the test is already the right load. It makes 3000 steps, keeps at most 50 blocks live, fills each block with a random mark and compares the bytes when a randomly chosen block is taken out. I want several threads to run this same loop, not a second version of it that can drift away from the first. So the loop becomes a function, churn, which takes the random generator and the vector of blocks by reference. The existing test calls it once, and the threaded test calls it from each thread.

The blocks go in by reference because churn should continue from whatever the vector already holds and leave the survivors there. That makes the handover between threads simple: one thread churns a vector and ends, and another thread then churns the same vector. The leftover blocks were allocated by the first thread, and the second one frees them in random order between its own allocations. A churn function that emptied its vector before returning would lose exactly this case.

In the new test, four threads run in each of two turns, and thread n works on blocks[(n + turn) % kThreads]. In turn 0, thread 0 has blocks[0] and thread 3 has blocks[3]. In turn 1, thread 0 has blocks[1] and thread 3 has blocks[0]. At any moment each vector belongs to one thread only, and all threads are joined before the next turn starts, so the test needs no mutex around its own data. I prefer that to a shared pool behind a lock, because a lock in the test would serialise part of the work and could hide the races I want to provoke.

Randomness needs care, since SeededRandom is meant to be one object per thread. It offers fork() for this purpose, and I call it on the main thread while the threads are being created. The forks then happen in a fixed order, and the one printed seed determines the generator of every thread. The interleaving of the threads still varies between runs, but the sequence of sizes, marks and choices per thread can be repeated. Each generator is captured by value in a mutable lambda, so no two threads share an engine.

Checking the bytes also deserves to be in one place. Today the comparison sits inside the loop, while the loop after it calls shippedFree on the survivors without reading them. Take a block of 100 bytes with mark 90 that is still live after the last step, and suppose that byte 40 has been overwritten with 0. The present code frees this block and the test passes. With checkAndFree used for the survivors too, the comparison of 90 with 0 fails at that byte.

Moving the comparison into a function changes what a fatal assertion does, because ASSERT_EQ returns only from the function in which it stands. In the present test, a damaged byte ends the whole test at once. To keep that effect inside the load loop, churn wraps the call in ASSERT_NO_FATAL_FAILURE, so the first damaged block stops that churn. The final loops call checkAndFree plainly, so each damaged survivor is reported on its own and the sound ones are still freed. A damaged block is not freed, just as it is not freed in the loop today.

Alignment belongs in the same loop. The allocator promises memory that is aligned for any object, and the load loop checks only that the pointer is not null. If an allocation of 24 bytes came back at an address ending in 8, on a platform where alignof(std::max_align_t) is 16, the present loop would accept it. The new assertion gets a remainder of 8 instead of 0 and prints the size. It runs on every thread, so it also covers allocations made under contention.

The single-threaded test must keep its meaning. It has the same name, the same 3000 steps and the same order of random draws: first the choice between allocating and freeing, then the size, then the mark. A given seed therefore leads to the same sequence of operations as before. The comment about the cap needs a small correction, because 50 is now the limit for one vector and not for everything that is live. With four threads there can be up to 200 live blocks.

Cost is a reason not to go further with threads and turns. The comparison is one ASSERT_EQ per byte, blocks have up to 3000 bytes, and roughly half of the steps in a churn free a block. Eight churns come to something like eighteen million comparisons, which is acceptable for a test but probably noticeable under a sanitizer. Two turns are enough, because the second turn already has every thread working on blocks that a finished thread allocated.

GoogleTest assertions can be used from several threads on systems with pthreads, and the use of getpid in SeededRandom suggests that these tests run on such systems. The assertions inside churn can therefore stay as they are when a worker thread executes them. The only new include is the one for std::thread. I expect the test program to be linked with thread support already, since SeededRandom is written with threads in mind, but that is worth confirming in the build.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "support/SeededRandom.h"
@@ -29,6 +30,21 @@
 }
 void shippedFree(void* p) {
     __real__ZN5Orvex7Reticor12general_freeEPv(p);
+}
+
+struct Block {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char mark;
+};
+
+// Every byte must still hold the mark written at allocation, which would not be the case if another
+// block had overlapped this one.
+void checkAndFree(const Block& block) {
+    for (std::size_t n = 0; n < block.size; ++n) {
+        ASSERT_EQ(block.mark, block.bytes[n]);
+    }
+    shippedFree(block.bytes);
 }
 
 TEST(GeneralAllocator, GivesMemoryThatIsAlignedForAnyObject) {
@@ -58,22 +74,18 @@
     EXPECT_EQ(before, CountingAllocator::blocksFreed());
 }
 
-TEST(GeneralAllocator, BlocksKeepTheirBytesWhileOthersComeAndGo) {
-    SeededRandom random;
-    struct Block {
-        unsigned char* bytes;
-        std::size_t size;
-        unsigned char mark;
-    };
-    std::vector<Block> blocks;
+// Allocates and frees at random. It goes on from what `blocks` holds already, and leaves there what is
+// still live at the end.
+void churn(SeededRandom& random, std::vector<Block>& blocks) {
     for (int i = 0; i < 3000; ++i) {
-        // At most 50 blocks are live at once. Below that cap, allocating and freeing are equally
+        // `blocks` holds at most 50 at once. Below that cap, allocating and freeing are equally
         // likely, so the set keeps growing and shrinking.
         if (blocks.size() < 50 && random.oneIn(2)) {
             const std::size_t size = random.between(std::size_t{1}, std::size_t{3000});
             const auto mark = static_cast<unsigned char>(random.between(0, 255));
             auto* const bytes = static_cast<unsigned char*>(shippedAllocate(size));
             ASSERT_NE(nullptr, bytes);
+            ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(bytes) % alignof(std::max_align_t)) << size;
             std::memset(bytes, mark, size);
             blocks.push_back({bytes, size, mark});
         } else if (!blocks.empty()) {
@@ -82,16 +94,40 @@
             std::swap(blocks[random.between(std::size_t{0}, blocks.size() - 1)], blocks.back());
             const Block block = blocks.back();
             blocks.pop_back();
-            // Every byte must still hold the mark written at allocation, which would not be the
-            // case if another block had overlapped this one.
-            for (std::size_t n = 0; n < block.size; ++n) {
-                ASSERT_EQ(block.mark, block.bytes[n]);
-            }
-            shippedFree(block.bytes);
+            ASSERT_NO_FATAL_FAILURE(checkAndFree(block));
         }
     }
+}
+
+TEST(GeneralAllocator, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+    SeededRandom random;
+    std::vector<Block> blocks;
+    churn(random, blocks);
     for (const Block& block : blocks) {
-        shippedFree(block.bytes);
+        checkAndFree(block);
+    }
+}
+
+TEST(GeneralAllocator, BlocksKeepTheirBytesWhileThreadsTakeThemOver) {
+    constexpr std::size_t kThreads = 4;
+    SeededRandom random;
+    std::vector<std::vector<Block>> blocks(kThreads);
+    // In the second turn each thread goes on with the blocks that another one left in the first, so
+    // it frees what it has not allocated while the others are at work too.
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+        std::vector<std::thread> threads;
+        for (std::size_t n = 0; n < kThreads; ++n) {
+            threads.emplace_back(
+                [own = random.fork(), &mine = blocks[(n + turn) % kThreads]]() mutable { churn(own, mine); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    for (const std::vector<Block>& left : blocks) {
+        for (const Block& block : left) {
+            checkAndFree(block);
+        }
     }
 }
 
